When the lobby's address does not resolve as the UDP lobby client starts, the client asks no lobby until it is restarted, even if the network returns moments later. Have it keep retrying the address at a modest pace, without repeating the error report.

Begin is the place where remoteEndPoint gets its value. If ResolveRemote fails there, an error goes out through protocol.Error and remoteEndPoint stays empty. Update calls Begin only while begun_ is false, and its sending branch requires remoteEndPoint, so the client then idles with an open socket. A device that starts offline, or a user who corrects remoteAddress a little later, gets no server list until the component is disabled and enabled again.

The retry belongs in Update, where the next request is already timed. Clearing begun_ so that Begin runs again would also work, but Begin reports the failure each time, and menus would be told of the same error over and over. I reuse nextSend as the timer, because a client without an address has no request to pace. ResolveRemote is called synchronously on the main thread and probably blocks during a name lookup, so I wait 15 s between attempts instead of the 3 s of kAskIntervalMs. I count that wait from the end of the failed lookup, and I skip the lookup when the protocol is inactive, since nothing could be sent anyway.

Sharing nextSend has one catch. A client that is disabled during the wait and enabled again with a good address would hold back its first request for up to 15 s. Begin therefore sets nextSend to 0 when the previous run ended without an address. If the address was known, the existing pacing carries over as it does now. Retries that fail stay silent, so the reported error remains the one from Begin, even if remoteAddress has since changed to another bad value.

Suppose the lookup in Begin fails at time 1000000. Today nextSend keeps its value, and no later frame sends anything. With the retry, nextSend becomes 1015000, and a frame at 1015001 looks the address up again. If that succeeds and the list has not changed in that frame, the request leaves at once and nextSend becomes 1018001. If it fails, the next attempt is about 15 s later. A test should start with an unresolvable address, correct it, move nextSend into the past and expect a request. It should also check that a failed retry raises no second error.

@@ -13,6 +13,10 @@
 namespace VlmNET {
 
 namespace {
+
+// Wait between lookups of a lobby address that does not resolve. Longer than the request
+// interval, since a lookup may hold up the main thread.
+constexpr int64_t kResolveIntervalMs = 15000;
 
 int32_t RandomPort() {
     // Gives a port from 10000 to 59999: a tick count of 123456 leaves 23456, so port 33456.
@@ -36,12 +40,17 @@
     begun_ = true;
     if (!request) request = Msg::MakePacket(Msg::RequestServerList{GameServer::gameID});
     std::string error;
+    // After a run without a lobby address nextSend holds the time of a lookup, not of a request.
+    if (!remoteEndPoint) nextSend = 0;
     remoteEndPoint = ResolveRemote(error);
     // If the first port cannot be had, one more is tried; the + 1 makes it differ even when the
     // clock has not ticked in between.
     if (!protocol.isActive() && !protocol.Start(RandomPort())) protocol.Start(RandomPort() + 1);
     // Reported without a sender, the form FromLobby accepts even while no lobby address is known.
-    if (!remoteEndPoint) protocol.Error(std::nullopt, error);
+    if (!remoteEndPoint) {
+        protocol.Error(std::nullopt, error);
+        nextSend = Now() + kResolveIntervalMs;
+    }
 }
 
 bool VlmUdpLobbyClient::FromLobby(const std::optional<IPEndPoint>& source) const {
@@ -89,10 +98,18 @@
         RaiseChange();
         return;
     }
-    if (remoteEndPoint && nextSend < now && protocol.isActive()) {
-        nextSend = now + kAskIntervalMs;
-        protocol.Send(request.get(), *remoteEndPoint);
+    if (nextSend >= now || !protocol.isActive()) return;
+    if (!remoteEndPoint) {
+        // Begin has reported the failure; further ones stay silent.
+        std::string error;
+        remoteEndPoint = ResolveRemote(error);
+        if (!remoteEndPoint) {
+            nextSend = Now() + kResolveIntervalMs;
+            return;
+        }
     }
+    nextSend = now + kAskIntervalMs;
+    protocol.Send(request.get(), *remoteEndPoint);
 }
 
 void VlmUdpLobbyClient::OnDisable() {
